Reading the reports from PostgreSQL works badly when the reader does not want them all. When the visitor passed to `EachRow` returns false, every remaining report still travels over the connection just to be dropped, so looking at the first few costs as much as reading the whole table. When the visitor throws, the query stays unfinished on a connection that is kept for later requests, and the next `EachRow` is refused. Stopping early should be cheap, and either ending should leave the connection ready for use. The reports, their order, the failure texts and the small memory use should stay.

`EachRow` sends one SELECT with `PQsendQueryParams`, switches to single-row mode and calls `PQgetResult` until it returns null. That keeps memory small, because libpq hands over one row at a time. It also means that the server produces the complete result whatever the visitor decides. When `visit` returns false, `wanted` becomes false and the loop carries on, reading each remaining row and doing nothing with it.

The present comment gives the reason: draining the rows leaves the connection ready for the next request. That is necessary with this protocol, since libpq accepts no new asynchronous query until the previous one has been read to its end. The price grows with the table, though, and not with what the reader asked for.

The second weakness is an exception from `visit`. It leaves the loop through the `Result` guard, which clears the current row but not the query. The remaining results are still pending on `m_connection`. The store is written for connections kept between requests, so the next `PQsendQueryParams` on it fails because another command is in progress. The connection itself is healthy, so its status gives no hint of this.

Take 10,000 stored reports and a visitor that returns false on its tenth. Today the loop receives 10,000 single-row results, passes ten to `visit`, and reads and drops 9,990. If the visitor throws on its tenth report instead, nothing is drained, and 9,990 rows are still due on the connection when the caller gets the exception.

I could keep single-row mode and ask the server to cancel the query. Cancelling goes over a separate connection and races with the running query, and I would still have to drain whatever had already been sent and then tell a cancellation from a real error. I could also add a catch block that drains after an exception, but that repairs only the second weakness and makes a failing request wait for the whole table.

A cursor on the server fits better. The client asks for a limited number of rows, passes them on, and asks again only if the visitor wants more. Ending the transaction closes the cursor, so there is nothing to drain. The SELECT keeps its columns, its two day bounds and `ORDER BY id`. PostgreSQL passes the parameters of a `DECLARE ... CURSOR` sent through `PQexecParams` down to the query inside it, so `$1` and `$2` stay ordinary parameters. The cursor also reads from one snapshot, as the single SELECT does, so reports that arrive between two batches do not slip into the result.

Paging with `id > last LIMIT n` would avoid the cursor, but each page would then see its own snapshot unless I wrapped the pages in a repeatable-read transaction anyway. It would also need the id in the result, which `Schema::Columns` leaves out by definition.

For the batch size I choose 500 rows, in `rowsPerFetch`. One row per FETCH would cost a round trip for every report, and a very large batch would bring back the memory use that single-row mode avoids. A report is eight short strings, so 500 of them are probably a modest amount. With the 10,000 reports above, a visitor that stops on its tenth now causes one FETCH of 500 rows, of which 490 go unvisited, and then a COMMIT.

The loop ends when the visitor is done or when a batch is shorter than `rowsPerFetch`. With 1,200 matching reports the batches hold 500, 500 and 200 rows, and the third one ends the loop. With exactly 1,000 there are two full batches and then an empty one, which visits nothing and ends it. With no matching report the first batch is empty and `visit` is never called.

The cursor needs a transaction, and that transaction must end however the reading ends. `Tally` already has such a rule, written as a try block with COMMIT at its end and a catch block that runs ROLLBACK. Instead of writing the same thing a third time I introduce a small `Transaction` class that rolls back in its destructor unless `Commit` succeeded, and I use it in both functions. Its destructor calls `execParams` directly, because `Run` builds a string and a vector, and an allocation failure there would throw out of a destructor. `Tally` keeps its repeatable-read, read-only snapshot and its queries.

The failure texts need care, because they go to the web server's error log. A failed BEGIN or COMMIT in `Tally` names the statement today, while any failure in `EachRow` says "reading the reports". `EachRow` now has a BEGIN of its own, and a connection that the server has closed is noticed there first. `Transaction` therefore takes an optional description of the work, and uses the statement itself when the description is empty. The text is built before the rollback runs, so ROLLBACK cannot replace the message that libpq holds for the original error.

Checking a result and composing that text would now occur in several more places, so a `Query` helper does both, and `Execute` becomes a call to it with the statement as its own description, which yields the same message. `Text` builds a string from a value and its length, as both readers already do. `sendQueryParams`, `setSingleRowMode` and `getResult` are used only by the old loop, so I drop them from the functions that must be resolved in libpq.

One difference concerns a visitor that uses the same store while it is being called. Today a synchronous statement in the middle of the loop makes libpq discard the pending rows, so the reading ends early without an error. With the new code the visitor runs inside a read-only transaction, so an `Add` from there fails with a `Failure` that reaches the caller of `EachRow` unless the visitor catches it. Neither is a supported use, but the visible failure is the better of the two. The transaction also stays open while the visitor works, which for a read-only one blocks no insert.

Tests need a PostgreSQL server. They should pin down that 0, 500, 501 and 1,000 reports each arrive exactly once and in order, with the day bounds open and set. A visitor that returns false should get no further call, and one that throws should see its own exception reach the caller. After each of those endings, `EachRow`, `Add` and `Tally` on the same store should work at once. For the cost of stopping early, the server's statement log can show a single FETCH when the visitor stops within the first 500 rows.

@@ -25,9 +25,6 @@
     decltype(&PQgetvalue) getvalue;
     decltype(&PQgetlength) getlength;
     decltype(&PQcmdTuples) cmdTuples;
-    decltype(&PQsendQueryParams) sendQueryParams;
-    decltype(&PQsetSingleRowMode) setSingleRowMode;
-    decltype(&PQgetResult) getResult;
 
     static const Libpq& Get()
     {
@@ -61,9 +58,6 @@
         Resolve(handle, l.getvalue, "PQgetvalue");
         Resolve(handle, l.getlength, "PQgetlength");
         Resolve(handle, l.cmdTuples, "PQcmdTuples");
-        Resolve(handle, l.sendQueryParams, "PQsendQueryParams");
-        Resolve(handle, l.setSingleRowMode, "PQsetSingleRowMode");
-        Resolve(handle, l.getResult, "PQgetResult");
         return l;
     }
 };
@@ -72,6 +66,10 @@
 
 // Serialises the first creation of the schema by several processes at once.
 constexpr const char* schemaLockKey = "7652411301";
+
+// How many reports are held at a time while reading them: enough that the round trips cost little,
+// few enough to need little memory.
+constexpr int rowsPerFetch = 500;
 
 Result Run(PGconn* connection, const std::string& sql, const std::vector<const char*>& parameters = {})
 {
@@ -85,6 +83,62 @@
     const ExecStatusType status = Libpq::Get().resultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// Runs a statement that must succeed; `what` names the work in the failure's text.
+Result Query(PGconn* connection, const std::string& what, const std::string& sql,
+             const std::vector<const char*>& parameters = {})
+{
+    Result result = Run(connection, sql, parameters);
+    if (!Succeeded(result))
+        throw ReportStore::Failure("PostgreSQL: " + what + ": " + Libpq::Get().errorMessage(connection));
+    return result;
+}
+
+std::string Text(const Result& result, int row, int column)
+{
+    return std::string(Libpq::Get().getvalue(result.get(), row, column),
+                       Libpq::Get().getlength(result.get(), row, column));
+}
+
+// A transaction that is rolled back unless it was committed, however the work in it ends: a kept
+// connection must not carry it into the next request.
+class Transaction
+{
+public:
+    // `what` names the work in a failure's text; when it is empty, the failing statement does.
+    Transaction(PGconn* connection, const std::string& begin, const std::string& what = {})
+        : m_connection(connection), m_what(what)
+    {
+        Execute(begin);
+    }
+
+    ~Transaction()
+    {
+        // Not through Run, which allocates: a destructor must not throw.
+        if (m_open)
+            Libpq::Get().clear(Libpq::Get().execParams(m_connection, "ROLLBACK", 0, nullptr, nullptr, nullptr,
+                                                       nullptr, 0));
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        Execute("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void Execute(const std::string& sql)
+    {
+        Query(m_connection, m_what.empty() ? sql : m_what, sql);
+    }
+
+    PGconn* m_connection;
+    const std::string m_what;
+    bool m_open = true;
+};
 }
 
 PostgresStore::PostgresStore(const std::string& connection)
@@ -123,8 +177,7 @@
 
 void PostgresStore::Execute(const std::string& sql)
 {
-    if (!Succeeded(Run(m_connection, sql)))
-        throw Failure("PostgreSQL: " + sql + ": " + Libpq::Get().errorMessage(m_connection));
+    Query(m_connection, sql, sql);
 }
 
 int PostgresStore::StoredVersion()
@@ -195,63 +248,45 @@
 
 void PostgresStore::EachRow(const std::string& from, const std::string& to, const RowVisitor& visit)
 {
-    // Row by row from the server (libpq would otherwise hold the whole result); rows left over after
-    // visit stops are read and dropped, which leaves the connection ready for the next request.
-    const Libpq& pq = Libpq::Get();
-    const std::string sql = std::string("SELECT ") + Schema::Columns
-        + " FROM reports WHERE ($1 = '' OR day >= $1) AND ($2 = '' OR day <= $2) ORDER BY id";
-    const char* parameters[] = {from.c_str(), to.c_str()};
-    if (!pq.sendQueryParams(m_connection, sql.c_str(), 2, nullptr, parameters, nullptr, nullptr, 0)
-        || !pq.setSingleRowMode(m_connection))
-        throw Failure(std::string("PostgreSQL: reading the reports: ") + pq.errorMessage(m_connection));
+    // In batches from a cursor on the server (libpq would otherwise hold the whole result). The cursor
+    // ends with the transaction: when visit stops or throws, the batches not yet fetched are never
+    // sent, and the connection is ready for the next request.
+    const std::string reading = "reading the reports";
+    Transaction transaction(m_connection, "BEGIN READ ONLY", reading);
+    Query(m_connection, reading,
+          std::string("DECLARE reports_read NO SCROLL CURSOR FOR SELECT ") + Schema::Columns
+              + " FROM reports WHERE ($1 = '' OR day >= $1) AND ($2 = '' OR day <= $2) ORDER BY id",
+          {from.c_str(), to.c_str()});
+    const std::string fetch = "FETCH FORWARD " + std::to_string(rowsPerFetch) + " FROM reports_read";
     bool wanted = true;
-    std::string error;
-    for (;;)
-    {
-        const Result result(pq.getResult(m_connection), pq.clear);
-        if (!result)
-            break;
-        const ExecStatusType status = pq.resultStatus(result.get());
-        if (status == PGRES_SINGLE_TUPLE && wanted)
+    int rows = 0;
+    do
+    {
+        const Result batch = Query(m_connection, reading, fetch);
+        rows = Libpq::Get().ntuples(batch.get());
+        for (int row = 0; row < rows && wanted; ++row)
         {
-            const auto value = [&](int column) {
-                return std::string(pq.getvalue(result.get(), 0, column), pq.getlength(result.get(), 0, column));
-            };
+            const auto value = [&](int column) { return Text(batch, row, column); };
             wanted = visit({value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7)});
         }
-        else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty())
-            error = pq.errorMessage(m_connection);
-    }
-    if (!error.empty())
-        throw Failure("PostgreSQL: reading the reports: " + error);
+    } while (wanted && rows == rowsPerFetch);
+    transaction.Commit();
 }
 
 ReportTally PostgresStore::Tally(const std::string& from, const std::string& to)
 {
     ReportTally tally;
     // One snapshot for every count.
-    Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try
-    {
-        for (const auto& [column, counts] : TalliedColumns())
-        {
-            const Result result = Run(m_connection,
-                                      std::string("SELECT ") + column + ", count(*) FROM reports WHERE ($1 = '' OR day >= $1)"
-                                          " AND ($2 = '' OR day <= $2) GROUP BY " + column,
-                                      {from.c_str(), to.c_str()});
-            if (!Succeeded(result))
-                throw Failure(std::string("PostgreSQL: counting the reports: ") + Libpq::Get().errorMessage(m_connection));
-            for (int row = 0; row < Libpq::Get().ntuples(result.get()); ++row)
-                (tally.*counts).emplace_back(
-                    std::string(Libpq::Get().getvalue(result.get(), row, 0), Libpq::Get().getlength(result.get(), row, 0)),
-                    std::stoul(Libpq::Get().getvalue(result.get(), row, 1)));
-        }
-        Execute("COMMIT");
-    }
-    catch (...)
-    {
-        Run(m_connection, "ROLLBACK");
-        throw;
-    }
+    Transaction transaction(m_connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    for (const auto& [column, counts] : TalliedColumns())
+    {
+        const Result result = Query(m_connection, "counting the reports",
+                                    std::string("SELECT ") + column + ", count(*) FROM reports WHERE ($1 = '' OR day >= $1)"
+                                        " AND ($2 = '' OR day <= $2) GROUP BY " + column,
+                                    {from.c_str(), to.c_str()});
+        for (int row = 0; row < Libpq::Get().ntuples(result.get()); ++row)
+            (tally.*counts).emplace_back(Text(result, row, 0), std::stoul(Text(result, row, 1)));
+    }
+    transaction.Commit();
     return tally;
 }
